The module filter looks for the typed text in every cell of a row, so the user cannot say which column is meant. Typing part of an address also keeps modules whose status text mentions that address, and two requirements on different columns cannot be combined. On a large site this makes the list hard to narrow.

Let the filter accept conditions separated by semicolons that must all hold, for example "ip: 10.1; status: no answer". A condition may name a column by its current header or its code, in any case. A column name with nothing after the colon keeps modules where that column is filled. Rows found today must still be found.

TModuleFilter::Matches has one notion of a match today. It walks over the cells and returns true as soon as one of them contains FText, ignoring case. If that fails and FBareMAC is not empty, it compares the hardware address cell with the separators taken out on both sides. The user has no means of saying which column the text belongs to.

That matters because the cells overlap in content. The comment at the top of the file says that the row carries the status text, so that a module can be found by its status words. The status wording can itself contain an address, for instance when a module lies outside its connection's subnet. A search for an address therefore mixes modules that have the address with modules whose status only mentions it.

Take a module whose IP cell is "192.168.1.7" and whose status cell is "outside 10.1.2.0/24". With the text "10.1", the present loop reaches the status cell, finds the text there and returns true. If the user types "ip: 10.1" to be more precise, no ordinary cell contains that literal string. The constructor strips colons and hyphens and is left with "ip 10.1", which is not all hex digits, so FBareMAC stays empty and Matches returns false for this module. A module whose IP cell is "10.1.2.9" is rejected in the same way.

With conditions, "ip: 10.1" resolves to the IP column and the needle "10.1". The module at "192.168.1.7" is still rejected, now because its IP cell does not contain the needle, while the one at "10.1.2.9" is kept. The plain text "10.1" goes on matching both, because it names no column and the search of the whole text is unchanged.

The second gap is combination. One text is one phrase, so "the modules on this connection that gave no answer" cannot be asked for. I split the text at semicolons and require every condition to hold. A semicolon suits this better than a space, because status phrases and connection names contain spaces, and splitting there would change what a phrase such as "no answer" means. A condition without a column name is searched in all cells, with the same address comparison as the whole text gets.

I keep the search of the whole text as the first step in Matches and try the conditions only when it fails. The new syntax can then only add rows to what a given text finds. A note that literally says "ip: 10.1" is still found by that text, even though the module's own address may differ. That is a small impurity in the column search, but I prefer it to losing a row that the filter keeps today.

A column can be named in two ways. The header is what the user reads above the table, so it is the natural word to type, but it changes with the language. The code from ModuleColumnCode belongs to no language, so it works in either one. ColumnNamed accepts both, without regard to case. This gives the codes a second reader, since the main window already compares them with a stored column name, and I note that above the function: no code may equal another column's header, or the filter would pick whichever column comes first.

Because headers follow the language, the conditions are read in Matches and not in the constructor. A filter object that outlives a language switch then understands the new headers without being rebuilt. It also fits the class as it stands, whose constructor fills only FText and FBareMAC, so no new member is needed. The price is that the text is split again for each row that the first search rejects. When a condition contains a colon, its name is also compared with the nine columns. The text is short, so I accept that.

The colon needs care, since hardware addresses are written with it. Only the part before the first colon is considered as a name, and it counts only if it really is a column. For "00:20:4A" the candidate name is "00", which is no column, so the whole condition remains the needle. For "mac: 00:20:4A" the name is "mac", and the needle keeps its own colons. An unknown name such as "foo: bar" is likewise searched for as typed.

The tolerance for address separators should also work inside a condition. I move the stripping and the hex test out of the constructor into BareMACText, and the comparison with the address cell into MACCellContains, so that the whole text and the conditions share one rule. A condition naming another column must not use that comparison, otherwise "note: cafe" could match a hardware address. MeetsCondition therefore allows it only when the condition names the MAC column or no column.

As a second example, take the text "connection: eth0; mac: 0020-4A" and a module with "eth0" in its connection cell and "00:20:4A:0A:11:22" as its address. Today the whole string is in no cell and does not reduce to hex digits, so the result is false. Under the new rules the first condition finds "eth0" in its cell. The second reduces "0020-4A" to "00204A", finds it in "00204A0A1122", and the module is kept. The same module on "eth1" fails the first condition and is left out.

A column name with nothing after the colon needs a definite meaning, because the user passes through that state while typing. I let it keep the rows where the cell is not empty. With "status:" the list stays as it is for any row that has a status text, and "note:" becomes a way to list the modules that carry a note. Empty conditions are skipped, so a trailing semicolon changes nothing in the conditions before it. A text of semicolons alone yields no conditions, and Matches then returns false explicitly, because a loop over no conditions would otherwise accept every row.

Lists of cells that are too short stay safe. The present code reads the address with value(), which gives an empty string beyond the end, and I read the named column in the same way. An empty list therefore meets no condition, not even a bare column name. This matters because the tree and the table both call Matches, and some tree nodes probably have no cells.

A test should pin down both examples above, a column named by its code and by its header in each language, and mixed case. It should also cover a bare column name with a filled and an empty cell, a trailing semicolon, semicolons alone, and an address with colons both alone and after "mac:". One more check should show that a word of hex digits after "note:" does not match through the address cell. The plain texts that work now, including addresses without separators, belong beside these as a guard that the first step still behaves as before.

@@ -3,7 +3,8 @@
  * ModuleMarks is the base: it reads a node's state into an ordered list of marks, and the status
  * texts, the status codes and the "since" text are built from that list. The row of cells carries
  * the status text, so the filter, which searches those cells, finds a module by its status words
- * too. The summary takes a separate path: it walks the same nodes and counts their fields
+ * too; a condition that names a column, such as "ip: 10.1", is looked for in that cell alone. The
+ * summary takes a separate path: it walks the same nodes and counts their fields
  * directly, so a new state has to be handled both there and in ModuleMarks. Nothing is cached
  * between calls.
  */
@@ -13,6 +14,8 @@
 #include "property_values.h"
 #include "site_record.h"
 #include "texts.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,35 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// The text without separators when it could be a piece of a hardware address, else empty.
+// "0020-4A0A" becomes "00204A0A", all hex digits, and is kept. "10.1" still has its dot, so the
+// result is empty and only the plain search applies. A word such as "cafe" also passes and is
+// tried both ways.
+QString BareMACText(const QString& text) {
+    const QString bare = WithoutMACSeparators(text);
+    return HexDigits(bare) ? bare : QString();
+}
+
+bool AnyCellContains(const QStringList& cells, const QString& text) {
+    for (const QString& cell : cells) {
+        if (cell.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The bare form is compared only with the address cell, so hex digits cannot match other columns
+// with their hyphens or colons removed. With both sides bare, a match can span a separator: "04a"
+// finds 00:20:4A, read as 00204A.
+bool MACCellContains(const QStringList& cells, const QString& bareMAC) {
+    if (bareMAC.isEmpty())
+        return false;
+    // value() gives an empty string when the list is too short, where indexing would be out of
+    // range.
+    const QString mac = cells.value(static_cast<int>(TModuleColumn::MAC));
+    return !mac.isEmpty() && WithoutMACSeparators(mac).contains(bareMAC, Qt::CaseInsensitive);
 }
 
 // The name the module's own reply gives: its model (QEL, the code outside the
@@ -48,6 +80,57 @@
     default:
         return ModuleModelName(device);
     }
+}
+
+// One condition of the filter: the text looked for, and the column it names, if any.
+struct TFilterCondition {
+    std::optional<TModuleColumn> Column;
+    QString Needle;
+};
+
+// The column with this code, or with this header in the current language, whatever the case.
+std::optional<TModuleColumn> ColumnNamed(const QString& name) {
+    for (int i = 0; i < ModuleColumnCount; ++i) {
+        const auto column = static_cast<TModuleColumn>(i);
+        if (name.compare(ModuleColumnCode(column), Qt::CaseInsensitive) == 0 ||
+            name.compare(ModuleColumnHeader(column), Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return std::nullopt;
+}
+
+// The conditions between the semicolons of the text, without the empty ones. What stands before
+// the first colon counts only when it names a column: "00:20:4A" stays whole.
+QList<TFilterCondition> FilterConditions(const QString& text) {
+    QList<TFilterCondition> conditions;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        const QString condition = part.trimmed();
+        if (condition.isEmpty())
+            continue;
+        const qsizetype colon = condition.indexOf(u':');
+        std::optional<TModuleColumn> column;
+        if (colon > 0)
+            column = ColumnNamed(condition.first(colon).trimmed());
+        conditions.append({column, column ? condition.sliced(colon + 1).trimmed() : condition});
+    }
+    return conditions;
+}
+
+bool MeetsCondition(const QStringList& cells, const TFilterCondition& condition) {
+    if (condition.Column) {
+        const QString cell = cells.value(static_cast<int>(*condition.Column));
+        // A column name alone, such as "note:", asks for the rows where the column is filled.
+        if (condition.Needle.isEmpty())
+            return !cell.isEmpty();
+        if (cell.contains(condition.Needle, Qt::CaseInsensitive))
+            return true;
+        if (*condition.Column != TModuleColumn::MAC)
+            return false;
+    } else if (AnyCellContains(cells, condition.Needle)) {
+        return true;
+    }
+    return MACCellContains(cells, BareMACText(condition.Needle));
 }
 
 } // namespace
@@ -78,6 +161,8 @@
     return {};
 }
 
+// The filter takes these codes as column names beside the headers, so no code may equal the header
+// of another column.
 QString ModuleColumnCode(TModuleColumn column) {
     switch (column) {
     case TModuleColumn::IP:
@@ -301,31 +386,24 @@
     return modules;
 }
 
-TModuleFilter::TModuleFilter(const QString& text) : FText(text.trimmed()) {
-    // "0020-4A0A" becomes "00204A0A", all hex digits, and is kept. "10.1" still has its dot, so
-    // FBareMAC stays empty and only the plain search applies. A word such as "cafe" also passes
-    // and is tried both ways.
-    const QString bare = WithoutMACSeparators(FText);
-    if (HexDigits(bare))
-        FBareMAC = bare;
-}
+TModuleFilter::TModuleFilter(const QString& text)
+    : FText(text.trimmed()), FBareMAC(BareMACText(FText)) {}
 
 bool TModuleFilter::Matches(const QStringList& cells) const {
     if (FText.isEmpty())
         return true;
-    // The text as typed is tried first, on all cells; the bare form is compared only with the
-    // address cell, so hex digits cannot match other columns with their hyphens or colons removed.
-    for (const QString& cell : cells) {
-        if (cell.contains(FText, Qt::CaseInsensitive))
-            return true;
-    }
-    if (FBareMAC.isEmpty())
-        return false;
-    // value() gives an empty string when the list is too short, where indexing would be out of
-    // range. With both sides bare, a match can span a separator: "04a" finds 00:20:4A, read as
-    // 00204A.
-    const QString mac = cells.value(static_cast<int>(TModuleColumn::MAC));
-    return !mac.isEmpty() && WithoutMACSeparators(mac).contains(FBareMAC, Qt::CaseInsensitive);
+    // The whole text is tried first, as typed, so a note that itself says "ip: 10.1" is found.
+    if (AnyCellContains(cells, FText) || MACCellContains(cells, FBareMAC))
+        return true;
+    // The conditions are read here and not in the constructor, because the headers they may name
+    // follow the current language.
+    const QList<TFilterCondition> conditions = FilterConditions(FText);
+    for (const TFilterCondition& condition : conditions) {
+        if (!MeetsCondition(cells, condition))
+            return false;
+    }
+    // Semicolons alone make no condition, and keep no row by it.
+    return !conditions.isEmpty();
 }
 
 TModuleSummary SummaryOf(const TSearchPresentation& presentation) {
